The two prepared-phantom tests of the boundary reconstruction depend too much on the Python installation. PreparedPhantomsGiveClosedManifoldsOfTheirVolume skips before it builds a mesh when no scientific Python is found, although part of what it checks needs no interpreter. Where Python has numpy and scipy but lacks VTK or scikit-image, both tests fail as if the meshes were wrong. Both should always check closedness, known Euler characteristics and enclosed volume, and skip only the script comparisons whose modules are missing. Without scikit-image, the VTK comparison should still run. On a complete installation, no existing check may be lost.

The guard at the top of PreparedPhantomsGiveClosedManifoldsOfTheirVolume asks whether gytest::FindScientificPython() returns an empty string and, if so, skips the whole test. Everything after it is lost, including the ASSERT_EQ on the build status, the ASSERT_GT on the triangle count and BrtExpectClosedAndOriented, none of which needs an interpreter. The sibling test with edge and corner contacts already does its C++ checks in the loop and reaches its guard afterwards, so the two tests disagree about what a machine without Python still verifies.

The second weakness is what the guard asks. FindScientificPython() accepts an interpreter that imports numpy and scipy.ndimage. The scripts need more: gytest::VtkMeshScript puts a prelude in front of every body that imports several vtkmodules packages, and the region comparison probably also imports marching_cubes from scikit-image. An interpreter with numpy and scipy but no VTK therefore passes the guard, the script dies on an import, and RunPython returns false. EXPECT_TRUE then fails exactly as it would for a mesh with an open edge.

Two inputs show the difference. With no usable interpreter, the first test currently reports a skip with zero meshes built; under the new lines it builds all its phantoms, checks them in C++ and skips only the VTK comparison. With numpy and scipy but no VTK, the present guard sees a non-empty path and the test fails at EXPECT_TRUE(BrtCheckWithVtk(checks)); under the new lines BrtPythonImports() is false and the test skips at that point, after its C++ checks have passed.

For the module question I run the real prelude rather than a separate list of imports. BrtPythonImports passes its argument to VtkMeshScript as the body and hands the result to RunPython, which already returns false when there is no interpreter. If the prelude gains a module later, the guard follows without anyone remembering it. Changing the probe inside FindScientificPython() would be worse: that helper belongs to the tests' common code, and demanding VTK there would make tests that need only numpy and scipy skip for no reason.

This has a cost. RunPython answers only true or false, so any failure of the prelude, not just a missing module, now reads as a skip in these two tests. I accept that because the probe contains no mesh data: a wrong mesh cannot make it fail, and once it succeeds, a failure of the checking script is still a test failure. It also makes it more important that the facts worth knowing are checked without Python at all.

That is why moving the guard is not enough. Closedness alone does not say that the shell kept its cavity or that the mesh encloses the right number of voxels; without the script, the first test would leave both unchecked. BrtExpectEulerAndVolume covers them in C++. For a closed mesh every edge belongs to two triangles, so the edge count is three halves of the triangle count. The contacts test already computes V - E + F this way inline, and that code moves into the helper so that both tests share it, with -1000 still meaning that no value is expected.

The volume comes from the divergence theorem, with the sign turned because the triangles face into the region. A single voxel makes the numbers easy to follow: 8 vertices and 12 triangles give 18 edges and 8 - 18 + 12 = 2, and the sum of triple products is 6, six times one voxel. I compare the sixfold sum with six times the voxel count using EXPECT_EQ instead of a tolerance. The corners lie at half-integers, so each product is a multiple of one eighth and stays far inside what a double holds exactly at these sizes.

In the contacts test, scikit-image needs its own question. If VTK is there but scikit-image is not, skipping outright would throw away a comparison that can still run. The new branch therefore builds BrtChecked records from builds, phantoms and volumes, lets BrtCheckWithVtk judge the edges, known Euler characteristics and volumes, and only then skips with a message that names scikit-image. The full region comparison is still what runs when both are installed.

The order of failure and skip matters too. GoogleTest counts a test as failed if it recorded any failure, even when GTEST_SKIP follows, so a wrong volume found in the loop is not hidden by the later skip. The same holds for a failed VTK comparison in the branch without scikit-image.

These are tests, so they need no further test of their own, but three installations are worth trying by hand: no usable Python, Python with numpy and scipy only, and Python with VTK but without scikit-image. The voxel count must be taken after BrtPrepare, since the preparation can change voxels, and both calls do that. The probe adds one short interpreter start to the first test and two to the second, which is acceptable beside the scripts themselves.

@@ -280,6 +280,13 @@
     std::int64_t voxels;
 };
 
+// Whether a Python is there that has what a checking script imports: the
+// modules of VtkMeshScript's prelude and those of the further import lines.
+bool BrtPythonImports(const char* further = "")
+{
+    return gytest::RunPython(gytest::VtkMeshScript(further), {});
+}
+
 // Runs VTK's feature edges and numpy's divergence theorem on every mesh, in
 // one run of the interpreter: no boundary or non-manifold edge, V - E + F as
 // expected, enclosed volume (inward triangles) = voxels.
@@ -325,6 +332,32 @@
     return n;
 }
 
+// Checks without Python that a closed mesh (two triangles at every edge) has
+// V - E + F = euler (any when -1000) and that its inward triangles enclose
+// the voxels, by the divergence theorem. The corners lie at half-integers, so
+// the sum of the triple products is exact.
+void BrtExpectEulerAndVolume(const SurfaceMesh& m, int euler, std::int64_t voxels)
+{
+    if (euler != -1000) {
+        const std::int64_t edges = 3 * std::int64_t(m.NrOfTriangles) / 2;
+        EXPECT_EQ(m.NrOfVertices - edges + m.NrOfTriangles, euler);
+    }
+    double sixfold = 0;
+    for (std::size_t t = 0; t < m.Triangles.size(); t += 3) {
+        double p[3][3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto v = std::size_t(m.Triangles[t + k]);
+            p[k][0] = m.VertexX[v];
+            p[k][1] = m.VertexY[v];
+            p[k][2] = m.VertexZ[v];
+        }
+        sixfold -= p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                   p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    EXPECT_EQ(sixfold, 6.0 * double(voxels)) << "six times the enclosed volume";
+}
+
 void BrtPrepare(gytest::ByteVolume& v)
 {
     gy::PrepareSegmentationBoundary({v.data.data(), v.dimX, v.dimY, v.dimZ}, 100, 240, 3000000);
@@ -332,8 +365,6 @@
 
 TEST(BoundaryReconstruction, PreparedPhantomsGiveClosedManifoldsOfTheirVolume)
 {
-    if (gytest::FindScientificPython().empty())
-        GTEST_SKIP() << "no python3 with numpy";
     struct Phantom {
         const char* name;
         double outer[3];
@@ -370,8 +401,12 @@
         ASSERT_EQ(b.status, BoundaryBuildStatus::Ok);
         ASSERT_GT(b.mesh.NrOfTriangles, 1000);
         BrtExpectClosedAndOriented(b.mesh);
-        checks.push_back({&b.mesh, ph.euler, BrtRegionVoxels(v)});
-    }
+        const std::int64_t voxels = BrtRegionVoxels(v);
+        BrtExpectEulerAndVolume(b.mesh, ph.euler, voxels);
+        checks.push_back({&b.mesh, ph.euler, voxels});
+    }
+    if (!BrtPythonImports())
+        GTEST_SKIP() << "no python3 with numpy, scipy and VTK";
     EXPECT_TRUE(BrtCheckWithVtk(checks));
 }
 
@@ -567,13 +602,18 @@
         EXPECT_EQ(std::count_if(fans.begin(), fans.end(), [](int n) { return n != 1; }), 0)
             << "vertices without exactly one fan";
         BrtExpectClosedAndOriented(b.mesh);
-        if (ph.euler != -1000) {
-            const std::int64_t edges = 3 * std::int64_t(b.mesh.NrOfTriangles) / 2;
-            EXPECT_EQ(b.mesh.NrOfVertices - edges + b.mesh.NrOfTriangles, ph.euler);
-        }
-    }
-    if (gytest::FindScientificPython().empty())
-        GTEST_SKIP() << "no python3 with numpy";
+        BrtExpectEulerAndVolume(b.mesh, ph.euler, BrtRegionVoxels(v));
+    }
+    if (!BrtPythonImports())
+        GTEST_SKIP() << "no python3 with numpy, scipy and VTK";
+    if (!BrtPythonImports("from skimage.measure import marching_cubes\n")) {
+        // VTK can still check the edges and numpy the volumes.
+        std::vector<BrtChecked> checks;
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            checks.push_back({&builds[i].mesh, phantoms[i].euler, BrtRegionVoxels(volumes[i])});
+        EXPECT_TRUE(BrtCheckWithVtk(checks));
+        GTEST_SKIP() << "no python3 with scikit-image";
+    }
     std::vector<std::pair<const SurfaceMesh*, const gytest::ByteVolume*>> cases;
     for (std::size_t i = 0; i < builds.size(); ++i)
         cases.emplace_back(&builds[i].mesh, &volumes[i]);
